A connection depends on the event loop agreeing to watch its descriptor. When the loop refuses, for example because the system limit on watched descriptors is reached, nobody notices: replies that arrive later are not read and queued output stays where it is, although the socket itself is healthy. The stream should keep working in that case. It may react somewhat later than usual, but an idle connection should not cost much, and normal watching should resume once the loop accepts the descriptor. Connections that the loop accepts at once should behave as they do today.

The weak point is in `LineStreamSource::Watch`. It deletes the old `source`, stores the new flags in `watched`, and assigns whatever `wxEventLoopBase::AddSourceForFD` returns. That function returns a null pointer when the registration fails, and nothing here looks at the result. From then on the object holds flags that say it is watching, while no one watches anything.

The consequence is a silent stall. The handler methods `OnReadWaiting` and `OnWriteWaiting` are called by the event loop's poll, so without a registration they are not called at all. The client arms a timeout for a write or a reply according to `HasUnsentOutput`, so such a connection probably ends as a timeout that blames the peer. The socket could have carried the conversation to its end.

A refusal is rare but real. On Linux the console event loop probably uses epoll, and adding a descriptor there can fail because a per-user limit is reached or memory is short. Both conditions can pass, so a single refusal should not decide the fate of a connection.

One answer would be to report the refusal as a lost connection. I decide against it, because the socket still works, and none of the existing end reasons describes a local shortage: the peer has not closed, no line is too long, and no write has failed. The better answer is to notice readiness in another way until the loop takes the descriptor.

The other way is a `wxTimer` that looks at the descriptor with `poll` and a timeout of zero. The file already depends on wxWidgets and on POSIX sockets, so this needs only further headers from both. It also stays on the event loop's thread and never waits. All of it fits inside `LineStreamSource`, which already stands between the descriptor and the stream, so the stream receives the same two calls as before and does not have to know who made them.

The interval is a compromise. A fixed short one would wake the process many times a second for an idle connection, and a fixed long one would slow down every exchange. I therefore start at 10 milliseconds, double the delay after each look that finds nothing, and stop at 160. A look that finds something goes back to 10, and so does a change of the watched flags, because a change means that the stream has just started to wait for something new.

Take a stream that asks for `wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION` and is refused, with a reply that arrives 100 milliseconds later. With the present lines `source` is null, `watched` holds both flags, and the reply stays in the socket. With the new lines the looks come about 10, 30, 70 and 150 milliseconds after the refusal. The fourth one finds `POLLIN` and calls `OnReadWaiting`, so the reply is read roughly 50 milliseconds late instead of not at all.

Now take a stream that waits only for output, with `wxEVENT_SOURCE_OUTPUT`, because the socket buffer is full. At present the rest of the queue gets no write notification after a refusal. With the new lines a look that finds `POLLOUT` calls `OnWriteWaiting`. If the peer breaks the connection instead, `poll` reports `POLLERR` or `POLLHUP` even though nobody asked for them. I count those as readiness for whichever event is watched, so that the next read or write meets the real error and the stream learns of it in the usual way.

Each look first offers the descriptor to the event loop again. When that succeeds, `refused` becomes false and the timer is not started again, so the cheaper path takes over. Input that is already waiting should not be lost at that moment, since the loop's poll probably reports a state and not only a change. The library probably logs an error for each refusal, and repeating that several times a second would be a nuisance, so the repeated attempts run under `wxLogNull`. The first attempt stays unsilenced, as it is now. For the same reason `Watch` does not register by itself once it has been refused, and leaves further attempts to the timer.

Lifetime needs the most care. A line handed to the owner may lead to the stream being closed, and a nested event loop may then even destroy this object before the call returns. For that reason `OnTimer` does everything that touches its own members before it calls a handler, and makes that call last. It also makes only one of the two calls per look, input first. If the descriptor is ready for both, output waits for the next look, which is 10 milliseconds away.

Nested event loops also decide the kind of timer. I use a one-shot timer and start it again before the handler is called, so a nested loop that runs during that call still gets its looks. A periodic timer might be held back by the toolkit while its own notification is running. `Watch(0)` stops the timer, and `Release` begins with exactly that call, so a released object gets no new looks. `OnTimer` still returns at once when `watched` is zero, in case a tick was already due when the timer was stopped. The comment on `Release` has to name the timer beside the poll, because either may now be the caller that still holds the object.

The timer is created only after a refusal. A stream that the loop accepts at once thus pays for a few simple checks, a flag, a stored delay and one empty pointer. Creating a `wxTimer` also needs the application object, so `LookAfter` checks `wxTheApp` first, in the same spirit as the existing code that uses `CallAfter`. Without an application there is no timer, and a refused descriptor then stays unwatched as it does today.

A test has to make the registration fail, which is probably easiest with application traits whose sources manager returns null. With a socket pair it should check that a line written by the peer arrives after a refusal, that output larger than the socket buffer gets through once the peer reads, and that closing the peer's end is reported as a loss. Each of these should be given a generous time limit and no exact delay, because timers are not precise.

Two further cases are worth pinning down. When the manager starts to accept after a few refusals, exactly one source should be registered, and later lines should arrive through it. When the owner closes the stream from inside a line that a look delivered, no further call should reach the owner. An ordinary run with an accepting manager should show one registration per change of flags, as now.

@@ -3,10 +3,14 @@
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
-
+#include <wx/log.h>
+#include <wx/timer.h>
+
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -19,11 +23,21 @@
 // one is freed.
 constexpr std::size_t keptCapacity = 64 << 10;
 
+// Milliseconds before the next look at a descriptor that the event loop has
+// refused to watch: the shortest after something happened, then doubled up to
+// the longest while nothing does.
+constexpr int shortestLook = 10;
+constexpr int longestLook = 160;
+
 }  // namespace
 
 // The descriptor in the event loop's own poll, which calls it directly: a
 // reply costs one poll and one read, where the library's notifications add a
 // peek, a queued event with its wake-up and two re-armings.
+//
+// When the event loop refuses the descriptor (a system limit, say), a timer
+// looks at it instead, and offers it to the event loop again at every look
+// until it is taken.
 class LineStreamSource : public wxEventLoopSourceHandler {
 public:
     LineStreamSource(LineStream* owner, int fd) : owner(owner), fd(fd) {}
@@ -35,12 +49,20 @@
         delete source;
         source = nullptr;
         watched = flags;
-        if (flags)
-            source = wxEventLoopBase::AddSourceForFD(fd, this, flags);
+        if (!flags) {
+            if (timer)
+                timer->Stop();
+            return;
+        }
+        // Once refused, the descriptor is offered again by OnTimer only.
+        if (!refused)
+            refused = !Register();
+        if (refused)
+            LookAfter(shortestLook);
     }
 
     // Stops watching at once; the object itself goes from the event loop,
-    // as the poll that is calling it may still hold it.
+    // as the poll or the timer that is calling it may still hold it.
     static void Release(LineStreamSource* link) {
         link->Watch(0);
         link->owner = nullptr;
@@ -61,10 +83,74 @@
     void OnExceptionWaiting() override { OnReadWaiting(); }
 
 private:
+    class LookTimer : public wxTimer {
+    public:
+        explicit LookTimer(LineStreamSource& link) : link(link) {}
+        void Notify() override { link.OnTimer(); }
+
+    private:
+        LineStreamSource& link;
+    };
+
+    // Offers the descriptor to the event loop; false when it is refused.
+    bool Register() {
+        source = wxEventLoopBase::AddSourceForFD(fd, this, watched);
+        return source != nullptr;
+    }
+
+    void LookAfter(int milliseconds) {
+        delay = milliseconds;
+        if (!timer && wxTheApp)
+            timer = std::make_unique<LookTimer>(*this);
+        if (timer)
+            timer->Start(delay, wxTIMER_ONE_SHOT);
+    }
+
+    void OnTimer() {
+        if (!watched)
+            return;  // stopped when this look was already due
+        {
+            // The first refusal may have been logged; the repeated ones are not.
+            const wxLogNull quiet;
+            refused = !Register();
+        }
+        if (!refused)
+            return;
+        const int ready = Ready();
+        // Before the call below, which may run a nested event loop.
+        LookAfter(ready ? shortestLook : std::min(2 * delay, longestLook));
+        // One call per look, and the last thing done: this object may be gone
+        // when it returns.
+        if (ready & wxEVENT_SOURCE_INPUT)
+            OnReadWaiting();
+        else if (ready & wxEVENT_SOURCE_OUTPUT)
+            OnWriteWaiting();
+    }
+
+    // Which of input and output, as far as watched, can go on now. An error or
+    // hang-up counts as either: the read or the write tells which.
+    int Ready() const {
+        pollfd state{};
+        state.fd = fd;
+        if (watched & wxEVENT_SOURCE_INPUT)
+            state.events |= POLLIN;
+        if (watched & wxEVENT_SOURCE_OUTPUT)
+            state.events |= POLLOUT;
+        if (poll(&state, 1, 0) <= 0)
+            return 0;
+        const int broken = POLLERR | POLLHUP | POLLNVAL;
+        const int input = state.revents & (POLLIN | broken) ? wxEVENT_SOURCE_INPUT : 0;
+        const int output = state.revents & (POLLOUT | broken) ? wxEVENT_SOURCE_OUTPUT : 0;
+        return (input | output) & watched;
+    }
+
     LineStream* owner;
     const int fd;
     wxEventLoopSource* source = nullptr;
     int watched = 0;
+    bool refused = false;              // by the event loop, at the last offer
+    std::unique_ptr<LookTimer> timer;  // from the first refusal on
+    int delay = shortestLook;          // before the look that is due next
 };
 
 LineStream::LineStream(Owner& owner, wxEvtHandler& posted) : owner(owner), posted(posted) {}
